A shape file opens only when its main file is named exactly. Programs in this runtime often give names without an extension, and a map may arrive with its extension in upper case. So "roads" fails although roads.shp or roads.SHP lies there, and giving the index, roads.shx, opens the index itself as if it held the shapes. A name without ".shp" should lead to the main file beside it, whatever the letter case of that extension, and so should the index's name. The map's index should then be used as usual. A regular file that has exactly the given name, other than an index, must still come first.

The constructor hands `cShapeFile` to `win::openPlainFile` as the caller wrote it, and whatever comes back becomes `hShapeFile`. Nothing between the caller's text and the open call interprets the name. If the text is not the exact name of a regular file, the descriptor is -1 and the object has no file to read.

That strictness stands out beside `indexFileName`. The index is searched for by listing the folder and comparing lower-cased names, and the reason given there is that the files of one map may come from systems that do not keep case. The main file gets no such help, although it comes from the same systems and the caller has to type its name.

Take "maps/roads" where the folder holds roads.shp and roads.shx. Under the present lines `openPlainFile` looks for a file called maps/roads, finds none and returns -1. Under the new lines that first attempt still fails, then "maps/roads.shp" is opened and `cShapeFile` becomes "maps/roads.shp".

Storing the found name back into `cShapeFile` matters as much as opening the file. `indexFileName` returns an empty name for anything that does not end in ".shp", so an object that kept "maps/roads" would never use its index. With the stored name, the candidate index is "maps/roads.shx" and the existing lookup works without knowing how the caller spelled the name. This is why the new function takes the path by reference instead of only returning a descriptor.

The second case is the index's own name. Today "maps/ROADS.SHX" is opened directly, because it is a regular file like any other. By the format an index starts with the same file code as the main file, so the header check probably accepts it, and its entries would then be read as records. That is worse than a refusal, because the result looks like a map. Under the new lines the trailing "X" becomes "P", "maps/ROADS.SHP" is tried first, and that file is opened if it exists.

For a ".shx" name the main file therefore has to come before the name as given, since the index normally does exist. For the remaining names the order is the opposite: the exact name is tried first, and the extension is considered only after that fails. A caller who keeps shapes in a regular file called "roads" still gets that file, even with a roads.shp beside it. If an index has no main file next to it, the name is opened as given, as it is today.

The fallback for extensionless names runs only when the first attempt failed with `ENOENT` or `EISDIR`. A folder called roads next to roads.shp is a common layout, so a directory should not hide the file. `openPlainFile` reports `EINVAL` for a pipe, a device or a socket, and a file the user may not read gives a permission error. In both cases the name does lead to something, and quietly opening another file would hide the real problem, so those names stay refused.

I considered cutting any extension off the name and putting ".shp" in its place. That would turn "roads.2020" into "roads.shp" and miss roads.2020.shp, or even open a different map. Appending the extension to the full text handles dotted names correctly, and only the index's extension is ever exchanged. A name that already ends in ".shp" gets no further search, so a caller who spells out the main file gets that file or a refusal.

The extension may be in any letter case, but the rest of the name has to match as written. The comment on `indexFileName` says that two names that differ in case are two files here, and the registry follows the same rule for the paths it keeps. Matching the whole name loosely would let "Roads" open roads.shp on a system where both may exist. So the comparison takes the characters before the extension byte for byte and lower-cases only the last four.

Finding a spelling such as roads.Shp needs a folder listing, and `indexFileName` already contains one. I prefer sharing that loop to keeping a second copy, so it moves into a helper, `filesBeside`, that takes the condition as a callable and returns the accepted names sorted. The index lookup keeps its conditions: the same lower-cased name, the same test for an index that belongs to another main file, and the first name in sorted order. The sort now also happens when the list is empty, which changes nothing.

The check for the ".shp" ending is shared too, as `hasExtension`, because the index lookup and the main file lookup both need it. Short names behave as before there: fewer than four characters cannot have the extension. The candidate index still takes its last letter's case from the main file's last letter, read now with `path.back()` in place of `ext[3]`.

Two small edges need care. A name that ends in a slash would become something like "maps/.shp", a hidden file that nobody asked for, so a file name of nothing but the extension is refused before any opening. After an unsuccessful fallback, `errno` is put back to the reason of the first attempt, because the folder listing and the later attempts may overwrite it. The cost is that a missing extensionless name now lists its folder once. The direct ".shp" name is tried before that, so the usual case needs no listing.

From the caller's side, the registry builds the object and then asks for `READFILEHEADER`, so it needs no change to benefit. It keeps a painted file under the path as given, so "roads" and "roads.shp" probably end up as two open objects on one file. That is harmless for reading, and joining them would be the registry's business. It still has to be checked that nothing there tests for the file's existence before constructing the object, since that would defeat the lookup.

Tests should create a small map in a temporary folder and open it as "roads", with the main file stored once as roads.shp and once as roads.SHP, and also by its index's name. Each should give the same record count as the full name. Further cases should hold a regular file "roads" beside roads.shp and expect the former to be chosen, put a directory "roads" beside roads.shp and expect the map, and check that "Roads" does not open roads.shp. A pipe named "roads" beside roads.shp should still be refused.

@@ -1,4 +1,5 @@
-// The shape file's reader: its header, the first pass that indexes its records (and draws
+// The shape file's reader: the main file and the index that a given name stands for, the
+// main file's header, the first pass that indexes its records (and draws
 // them where a paint asks), and a record's content read as far as its own counts need. The
 // paint and its settings, the drawing of a record's figures, the queries and the registry of
 // open files lie in shapepaint.cpp, shapedraw.cpp, shapequery.cpp and shaperegistry.cpp.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -41,20 +43,35 @@
     return s;
 }
 
+// Whether `name` ends in the extension `ext` (a dot and three small letters), whatever its case.
+bool hasExtension(const std::string& name, const char* ext) {
+    return name.size() >= 4 && lower(name.substr(name.size() - 4)) == ext;
+}
+
+// The entries of the folder `path` lies in that `accept` takes, sorted: where several spellings
+// of one name stand there, the choice among them is the same on every run.
+template <class Accept>
+std::vector<std::string> filesBeside(const std::string& path, Accept accept) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accept(it->path())) found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The index file next to a main file: the main file's name with ".shx" for its extension,
 // found whatever the case of either (the files of one map may come from systems that do not
 // keep case); the same case as the main file's extension is preferred. An index of another
 // spelling whose own main file stands beside it (its name with ".shp", a file other than this
 // one) is that file's: two names that differ in case are two files here.
 std::string indexFileName(const std::string& path) {
-    if (path.size() < 4) return {};
-    std::string ext = path.substr(path.size() - 4);
-    if (lower(ext) != ".shp") return {};
-    const std::string candidate = path.substr(0, path.size() - 1) + (ext[3] == 'P' ? 'X' : 'x');
+    if (!hasExtension(path, ".shp")) return {};
+    const std::string candidate = path.substr(0, path.size() - 1) + (path.back() == 'P' ? 'X' : 'x');
     if (::access(candidate.c_str(), R_OK) == 0) return candidate;
-    const std::filesystem::path shp(path);
-    const std::string wanted = lower(shp.stem().string()) + ".shx";
-    const std::filesystem::path folder = shp.has_parent_path() ? shp.parent_path() : std::filesystem::path(".");
+    const std::string wanted = lower(std::filesystem::path(path).stem().string()) + ".shx";
     struct stat own {};
     const bool known = ::stat(path.c_str(), &own) == 0;
     auto anotherFilesIndex = [&](const std::string& index) {
@@ -62,15 +79,53 @@
         struct stat st {};
         return ::stat(itsMain.c_str(), &st) == 0 && !(known && st.st_dev == own.st_dev && st.st_ino == own.st_ino);
     };
-    std::error_code ec;
-    std::vector<std::string> found;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (lower(it->path().filename().string()) == wanted && !anotherFilesIndex(it->path().string()))
-            found.push_back(it->path().string());
-    if (found.empty()) return candidate;
-    // Several spellings of one name: the same choice on every run.
-    std::sort(found.begin(), found.end());
-    return found.front();
+    const std::vector<std::string> found = filesBeside(path, [&](const std::filesystem::path& file) {
+        return lower(file.filename().string()) == wanted && !anotherFilesIndex(file.string());
+    });
+    return found.empty() ? candidate : found.front();
+}
+
+// Opens the main file `name` (which ends in ".shp"), or where that cannot be opened one whose
+// extension alone is of another case: the rest of the name is taken as written, two names that
+// differ there are two files. The name it was found under goes to `path`; -1 where there is
+// none, `path` then as it was.
+int openMainNamed(std::string name, std::string& path, uint64_t* size) {
+    const std::string wanted = std::filesystem::path(name).filename().string();
+    if (wanted.size() <= 4) return -1;  // an extension without a name
+    const size_t stem = wanted.size() - 4;
+    int fd = win::openPlainFile(name, size);
+    if (fd < 0) {
+        const std::vector<std::string> found = filesBeside(name, [&](const std::filesystem::path& file) {
+            const std::string other = file.filename().string();
+            return other.size() == wanted.size() && other.compare(0, stem, wanted, 0, stem) == 0 &&
+                   hasExtension(other, ".shp");
+        });
+        for (size_t i = 0; fd < 0 && i < found.size(); ++i) {
+            name = found[i];
+            fd = win::openPlainFile(name, size);
+        }
+    }
+    if (fd >= 0) path = name;
+    return fd;
+}
+
+// Opens the main file a given name stands for and leaves its own name in `path`. The name of an
+// index stands for the main file beside it. Any other name is opened as given; where it leads
+// to nothing or to a folder and does not end in ".shp", the extension is added to it. -1 with
+// errno where there is no such file.
+int openMainFile(std::string& path, uint64_t* size) {
+    const bool index = hasExtension(path, ".shx");
+    if (index) {
+        const int fd = openMainNamed(path.substr(0, path.size() - 1) + (path.back() == 'X' ? 'P' : 'p'), path, size);
+        if (fd >= 0) return fd;
+    }
+    const int given = win::openPlainFile(path, size);
+    if (given >= 0 || index || hasExtension(path, ".shp")) return given;
+    const int reason = errno;
+    if (reason != ENOENT && reason != EISDIR) return given;
+    const int fd = openMainNamed(path + ".shp", path, size);
+    if (fd < 0) errno = reason;
+    return fd;
 }
 
 }  // namespace
@@ -130,8 +185,9 @@
         fAreaHeight = float(oGraphics->GETDEVICEHEIGHT());
     }
     // Opened without waiting, a regular file alone: a named pipe, a device or a directory is
-    // refused as a missing file is.
-    hShapeFile = win::openPlainFile(cShapeFile, &sizeAtOpen_);
+    // never opened itself. The name may lack its extension or be the index's; cShapeFile
+    // becomes the name of the main file found, by which its index is looked for.
+    hShapeFile = openMainFile(cShapeFile, &sizeAtOpen_);
 }
 
 SHAPEFILE::~SHAPEFILE() { DESTROY(); }
